The gameplay effects tests put only one new particle emitter in the world at a time. A fault that mixes up two live emitters would therefore pass unnoticed: drops landing in the wrong splash, or a deleted smoke emitter taking a later emitter's request off the screen. Please cover two splashes alive together, and the deletion of the older of two smoke emitters while the newer one stays. The search for emitter entities is also written out twice in these tests, so it should live in one place. Existing checks must keep their meaning.

The particle tests follow one pattern. They take a snapshot of the ParticlesRequest objects in the "sprites" group, make one emitter, run a frame, and ask newParticles for a request that the snapshot lacks. This works for a single effect. It says little about several effects at once, which is the normal state of play when boats smoke and things fall into the water.

The deletion test shows the gap most clearly. It calls createSmokeGenerator(50, 150, 6, 6), finds the new request, deletes the entity behind it, and ends with EXPECT_FALSE(newParticles(before)). The smoke request is the newest particles request when it goes. A removal that always took the latest request, whatever entity was deleted, would satisfy that final check as well.

Such a mistake is not far-fetched. The documented way to put a ParticlesRequest into the group is add(request, ""), so requests can share an empty name, and RenderGroup also offers removeByName. Removing by that shared name would probably hit whichever request was registered last. Only a test that deletes an older emitter while a newer one is alive can tell the two behaviours apart.

Splashes have a similar blind spot. With one splash in the water, a particle system that put every drop into a single shared list would still give the expected count for that splash. Two splashes with different counts and well separated positions expose the sharing at once, because either the count or the x positions would be wrong.

Before writing those cases I want to deal with the lookup. Both existing tests fetch the bag from getEntitiesWithComponentName("particle_generator"), guard against null, and index through it. The first then filters on SmokeComponent, while the second looks for the generator whose _request is the smoke request. A deletion case with two emitters needs the second search for two requests, so copying the loop again would be the wrong direction.

I split this into two fixture helpers. emitters() copies the bag into a vector and keeps the null guard, so a caller can use a plain range-for. emitterOf(request) walks that vector and answers with the entity whose generator holds exactly that request, or null. The boat test needs only the first helper, and the deletion tests need the second, which is why I do not fold them into one function.

Returning a vector of Ref<Entity> instead of the live bag is deliberate. The bag belongs to the entity manager and changes as entities come and go, whereas the copy is stable for the length of a loop. The cost is a few shared pointer copies in a test. The references should not be kept across frames as proof of life, though, because removed entities return to a pool and can be handed out again.

The existing smoke test keeps its result. Suppose the bag holds two boat emitters and the new smoke entity. Today the loop compares three generators and leaves smokeEntity set to the third; emitterOf(smoke) makes the same comparison and returns the same entity. The one difference is that the old loop keeps the last match and the helper stops at the first. That matters only if two entities share a request, which the boat test's own message rules out: each emitter draws through its own request.

For the splashes I use createSpash(60, 71, 10, 3), run a frame, and then createSpash(160, 71, 25, 3). The third argument is the number of drops, so the expected sizes are 10 and 25. If the lists were shared, the later request would report up to 35 drops instead of 25. Different counts also make it obvious from a failure which splash is wrong.

newParticles answers with one request, so asking it for two new ones from a single snapshot would be ambiguous. I considered a variant that returns all of them, but then the test would have to work out which is which. Taking a second snapshot after the first effect exists is simpler: the left splash is already in withLeft, so the answer after the second creation is the right splash.

The left splash has lived for two frames when the right one is checked. A drop with little upward speed might already have fallen back, so I do not demand exactly 10 at that point. I check for 10 after its first frame and for at most 10 after the second. That still catches drops joining from the other splash without depending on the random speeds.

For positions, 110 is the midpoint between x values 60 and 160. Each splash starts about 50 units away from it, and two frames of drift should be far smaller than that. Every left drop must therefore stay below 110 and every right drop above it. A tight band around each splash would only repeat what the single-splash test is for, and would be more fragile after a second frame.

For deletion I make the emitters at x 50 and x 150, one frame apart, so there is a clear older and newer request. Both entities are looked up before anything is deleted. After deleteEntity on the older one and one more frame, emitterOf(older) must be null and emitterOf(newer) must still be the same entity. The group must then lack the older request and hold the newer one. With a faulty removal of the latest request, the last two checks would both fail, while a single-emitter case stays green.

I check the group with std::find against the two specific requests, as the boat test does, because that ignores anything else the running game might add in those frames. I also compare raw pointers from get() for the entity check, since identity is what matters. The opening comment of the file needs to name the two helpers and the two new cases, so that it still describes what the tests cover. Nothing outside the tests has to change, because the cases use only factory calls and world calls that the existing tests already make.

@@ -2,8 +2,10 @@
  * Checks particles and floating score labels in the running game by reading render requests from
  * the rendering service's "sprites" group. inSprites collects the requests of one class from that
  * group, and newParticles finds a particles request missing from an earlier snapshot, so a test
- * can spot the request a new emitter added. The tests cover the boat's two emitters and a splash,
- * deleting a smoke emitter, and a score flyoff that rises, fades and is removed.
+ * can spot the request a new emitter added. emitters lists the entities that emit particles, and
+ * emitterOf finds the one that draws through a given request. The tests cover the boat's two
+ * emitters and a splash, two splashes at once, deleting a smoke emitter, deleting the older of
+ * two, and a score flyoff that rises, fades and is removed.
  */
 #include "GameFlowFixture.hpp"
 #include "game/GameEntityFactory.hpp"
@@ -36,6 +38,29 @@
         return found;
     }
 
+    // The entities that hold a particle_generator component.
+    [[nodiscard]] std::vector<Ref<Entity>> emitters() const {
+        std::vector<Ref<Entity>> found;
+        const auto* entities =
+            runner->game().getEntityService()->getEntitiesWithComponentName("particle_generator");
+        // The list is null when no entity has ever held one.
+        for (std::int32_t i = 0; entities != nullptr && i < entities->getSize(); ++i) {
+            found.push_back(entities->get(i));
+        }
+        return found;
+    }
+
+    // The entity whose generator holds exactly this request, or null.
+    [[nodiscard]] Ref<Entity> emitterOf(const Ref<ParticlesRequest>& request) const {
+        for (const auto& entity : emitters()) {
+            const auto* generator = entity->getComponentAs<ParticleGeneratorComponent>();
+            if (generator != nullptr && generator->_request == request) {
+                return entity;
+            }
+        }
+        return nullptr;
+    }
+
     // The particles request that is not one of `before`.
     [[nodiscard]] Ref<ParticlesRequest>
     newParticles(const std::vector<Ref<ParticlesRequest>>& before) const {
@@ -55,11 +80,7 @@
     startGame();
     const auto before = inSprites<ParticlesRequest>();
     std::vector<Ref<ParticlesRequest>> boatEmitters;
-    const auto* emitters =
-        runner->game().getEntityService()->getEntitiesWithComponentName("particle_generator");
-    // The list is null when no entity has a particle_generator component.
-    for (std::int32_t i = 0; emitters != nullptr && i < emitters->getSize(); ++i) {
-        const auto& emitter = emitters->get(i);
+    for (const auto& emitter : emitters()) {
         // Emitters that also carry a SmokeComponent are counted as the boat's; the assertion below
         // expects exactly two.
         if (emitter->getComponentAs<SmokeComponent>() != nullptr) {
@@ -91,6 +112,32 @@
     EXPECT_TRUE(newParticles(before)) << "the emitter stays until its entity goes";
 }
 
+TEST_F(GameplayEffectsTest, TwoSplashesKeepTheirOwnDrops) {
+    startGame();
+    const auto before = inSprites<ParticlesRequest>();
+    GameEntityFactory::createSpash(60, 71, 10, 3);
+    runner->runFrames(1);
+    const auto left = newParticles(before);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->getParticles()->size(), 10);
+    // A second snapshot, so that newParticles finds the right-hand splash and not the left one.
+    const auto withLeft = inSprites<ParticlesRequest>();
+    GameEntityFactory::createSpash(160, 71, 25, 3);
+    runner->runFrames(1);
+    const auto right = newParticles(withLeft);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->getParticles()->size(), 25);
+    // A drop may have fallen back by now, but none may have joined from the other splash.
+    EXPECT_LE(left->getParticles()->size(), 10);
+    // 110 is halfway between the two splashes, well beyond two frames' drift of either.
+    for (const auto& drop : left->getParticles()->particles()) {
+        EXPECT_LT(drop->x_pos, 110);
+    }
+    for (const auto& drop : right->getParticles()->particles()) {
+        EXPECT_GT(drop->x_pos, 110);
+    }
+}
+
 TEST_F(GameplayEffectsTest, DeletedEmitterTakesItsRequestOffTheScreen) {
     startGame();
     const auto before = inSprites<ParticlesRequest>();
@@ -98,17 +145,7 @@
     runner->runFrames(1);
     auto smoke = newParticles(before);
     ASSERT_TRUE(smoke);
-    Ref<Entity> smokeEntity;
-    const auto* emitters =
-        runner->game().getEntityService()->getEntitiesWithComponentName("particle_generator");
-    for (std::int32_t i = 0; emitters != nullptr && i < emitters->getSize(); ++i) {
-        const auto& candidate = emitters->get(i);
-        const auto* generator = candidate->getComponentAs<ParticleGeneratorComponent>();
-        // The smoke entity is the one whose generator holds exactly the new request.
-        if (generator != nullptr && generator->_request == smoke) {
-            smokeEntity = candidate;
-        }
-    }
+    const auto smokeEntity = emitterOf(smoke);
     ASSERT_TRUE(smokeEntity);
     auto* world = GameEntityFactory::getWorld();
     // Deleted straight through the factory's world; one frame later its request must be out of the
@@ -116,6 +153,33 @@
     world->deleteEntity(smokeEntity.get());
     runner->runFrames(1);
     EXPECT_FALSE(newParticles(before));
+}
+
+TEST_F(GameplayEffectsTest, DeletingTheOlderOfTwoEmittersLeavesTheNewer) {
+    startGame();
+    const auto before = inSprites<ParticlesRequest>();
+    GameEntityFactory::createSmokeGenerator(50, 150, 6, 6);
+    runner->runFrames(1);
+    const auto older = newParticles(before);
+    ASSERT_TRUE(older);
+    const auto withOlder = inSprites<ParticlesRequest>();
+    GameEntityFactory::createSmokeGenerator(150, 150, 6, 6);
+    runner->runFrames(1);
+    const auto newer = newParticles(withOlder);
+    ASSERT_TRUE(newer);
+    const auto olderEntity = emitterOf(older);
+    const auto newerEntity = emitterOf(newer);
+    ASSERT_TRUE(olderEntity);
+    ASSERT_TRUE(newerEntity);
+    // The older one goes, so a removal that took the latest request instead would show here.
+    GameEntityFactory::getWorld()->deleteEntity(olderEntity.get());
+    runner->runFrames(1);
+    EXPECT_FALSE(emitterOf(older));
+    EXPECT_EQ(emitterOf(newer).get(), newerEntity.get());
+    const auto after = inSprites<ParticlesRequest>();
+    EXPECT_EQ(std::find(after.begin(), after.end(), older), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), newer), after.end())
+        << "the other emitter keeps its request";
 }
 
 TEST_F(GameplayEffectsTest, ScoreFlyoffRisesFadesAndLeavesTheScreen) {
